The picking tests say little about which kinds of shape an analysis entry accepts. For a load, the refusal of a mixed choice of face and edge is tested, but only the load's faces are checked afterwards, so an edge that was stored despite the message would go unnoticed. Storing a load on a single face or a single edge has no test, nor does a support that takes a face and an edge together. Please cover these cases, so that a change to the picking rules cannot silently break loads or supports.

The rule under test differs between the two kinds of entry. A load acts either on faces or on edges, and the message compared in `ALoadActsOnFacesOrOnEdges` says so. A support has no such restriction: `ConstraintDefinition` holds faces and edges side by side, while the edges of `LoadDefinition` are documented as not going together with faces. The tests should pin down both sides of that difference, and at present they pin down only part of the load's side.

The existing load test ends with the refusal message and one check that `loads.at(0).faces` is empty. Suppose Done posted the message, dropped the face and still wrote the edge. The message would match, the faces would be empty, and the test would pass although the refused choice had been half stored. A second check that the edges are empty as well closes that hole, because a refusal should leave both lists as they were.

The refusal alone also does not show that a load can be stored at all. If Done turned away any choice for a load with that same message, this test would still be satisfied. So I want the positive cases next to it: one click on the face in the middle, or one click on the upper edge, then Done. These two differ only in the click and in which list is filled, so a data-driven test with a face row and an edge row suits them, and the file already uses a boolean column with `QFETCH` in that way.

For the face row I expect one face, named `cube.xmax`, and no edges. For the edge row I expect no faces and one edge whose `between` has two entries, since an edge of the cube is identified by the two faces that it separates. I do not compare the names of those two faces here, because the naming of edges is a separate matter from where a load stores its targets. Both rows also check that picking has ended, which distinguishes an accepted choice from one that left the panel waiting.

The support gets a test of its own, with the same two clicks that the load refuses. After Done I expect one face called `cube.xmax` and one edge with two faces in `between`. With identical clicks, the pair of tests shows that the restriction belongs to loads and not to the picker. If someone later moved the refusal into the code that loads and supports probably share, the load test would still pass and this one would fail.

The order of the calls matters in the mixed case. `UpperEdge()` finds the edge by scanning a grabbed image for a dark pixel, and it is meant to be called while nothing is highlighted. Once the middle face has been clicked, its highlight could disturb that search. I therefore take the point first, then click the face, then click the edge, just as the load test does. In the edge row of the new load test nothing has been clicked yet, so the point can be computed directly in the call.

Take an edge that is stored despite the refusal as an example. `faces` has size 0 and `edges` has size 1. Under the present check the test passes, since it looks only at `faces`; with the added check it fails on `edges`. As a second example, take a support that keeps only the last kind picked. After the two clicks it would hold 0 faces and 1 edge, and the new support test fails at its first size comparison, which expects 1.

Reading `open.Analysis().loads.at(0)` in several checks is noisy, so I add a small `FirstLoad` helper beside `FirstConstraint`, with the same shape, and use it in the existing load check too. I considered asserting that no message is posted when a load is accepted, but other messages may legitimately appear then, so I leave that out. Only the tests change; the rules they describe should already hold in the program.

@@ -33,7 +33,10 @@
     void EscapeAndCancelKeepTheTargets_data();
     void EscapeAndCancelKeepTheTargets();
     void AChangedPartEndsPicking();
+    void ASupportTakesFacesAndEdgesTogether();
     void ALoadActsOnFacesOrOnEdges();
+    void ALoadTakesOneKind_data();
+    void ALoadTakesOneKind();
     void TheSelectedEntryIsHighlighted();
     void TheHighlightFollowsAChangedField();
     void NothingStaysSelectedAfterPicking();
@@ -47,6 +50,12 @@
 {
     // AddSupport puts its picks into this first constraint of the analysis.
     return open.Analysis().constraints.at(0);
+}
+
+const LoadDefinition& FirstLoad(const PickingWindow& open)
+{
+    // action_LoadForce puts its picks into this first load of the analysis.
+    return open.Analysis().loads.at(0);
 }
 
 // Arrows of forces are red.
@@ -182,6 +191,22 @@
     QVERIFY(!Find<QWidget>(open.window, "ShapePicker").isVisible());
 }
 
+void tst_ShapePicker::ASupportTakesFacesAndEdgesTogether()
+{
+    PickingWindow open;
+    open.AddSupport();
+    // The edge is looked for before the face is highlighted.
+    const QPoint edge = open.UpperEdge();
+    open.ClickInTheMiddle();
+    open.ClickAt(edge);
+    Click(open.window, "doneButton");
+    // Unlike a load, a support keeps both kinds.
+    QCOMPARE(FirstConstraint(open).faces.size(), std::size_t(1));
+    QCOMPARE(FirstConstraint(open).faces[0].name, QString("cube.xmax"));
+    QCOMPARE(FirstConstraint(open).edges.size(), std::size_t(1));
+    QCOMPARE(FirstConstraint(open).edges[0].between.size(), std::size_t(2));
+}
+
 void tst_ShapePicker::ALoadActsOnFacesOrOnEdges()
 {
     PickingWindow open;
@@ -196,7 +221,35 @@
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted[0][1].toString(),
              QString("A load acts either on faces or on edges: pick one kind only"));
-    QVERIFY(open.Analysis().loads.at(0).faces.empty());
+    QVERIFY(FirstLoad(open).faces.empty());
+    // The edge is not stored either.
+    QVERIFY(FirstLoad(open).edges.empty());
+}
+
+void tst_ShapePicker::ALoadTakesOneKind_data()
+{
+    QTest::addColumn<bool>("isFace");
+    QTest::newRow("face") << true;
+    QTest::newRow("edge") << false;
+}
+
+void tst_ShapePicker::ALoadTakesOneKind()
+{
+    QFETCH(bool, isFace);
+    PickingWindow open;
+    open.AddEntry("action_LoadForce");
+    if (isFace)
+        open.ClickInTheMiddle();
+    else
+        open.ClickAt(open.UpperEdge());
+    Click(open.window, "doneButton");
+    QVERIFY(!open.view->IsPicking());
+    QCOMPARE(FirstLoad(open).faces.size(), std::size_t(isFace ? 1 : 0));
+    QCOMPARE(FirstLoad(open).edges.size(), std::size_t(isFace ? 0 : 1));
+    if (isFace)
+        QCOMPARE(FirstLoad(open).faces[0].name, QString("cube.xmax"));
+    else
+        QCOMPARE(FirstLoad(open).edges[0].between.size(), std::size_t(2));
 }
 
 void tst_ShapePicker::TheSelectedEntryIsHighlighted()
